Opening an expired sign-in link goes wrong in two ways. When the caller asks for the session not to be saved, it is saved anyway, and a session that was left unsaved gets saved at its next token refresh. If a refresh is already running for another token, the expired link's tokens are never exchanged, and the caller gets the current session back as a success. Please make the renewed session respect the caller's choice about saving, and stop one token's refresh from being taken as the outcome of another's. Sharing a refresh of the same token must keep working.

`refreshWith` is written for one situation: the current session's own refresh token is being renewed. `sessionFromTokens` also uses it for a second situation, where an access token that came from outside has already expired and only its refresh token is still useful. That token need not have anything to do with the session the client holds. Both faults in the task come from treating the second situation as if it were the first.

The saving fault is the simpler one. `sessionFromTokens` receives `store`, but its expired branch calls `refreshWith(s, std::move(refreshToken))`, which has no place for that value. `refreshWith` then calls `tokenGrant` without a store argument, so the default applies, and that default is probably to save. The client's interface says that a redirect URL handled with `storeSession` false makes the session current without saving it, so this branch breaks a stated promise.

Passing `store` through that one call is not enough. Suppose an unsaved session is adopted from a token that is still valid and is renewed some time later. That renewal goes through `refreshWith` as well, with no record that the session is meant to stay in memory, and the renewed session is saved over whatever the persistence held. So the choice has to be remembered with the session. `adopt` is where a session and its `store` value arrive together, which makes it the natural place to record the choice in the shared state.

The waiting fault lies in how a second caller reads the result of a refresh that is already running. It waits for `refreshing` to become false and then compares the session's refresh token with its own. If they differ, it concludes that the refresh worked. That is sound when the caller came with the session's token, because a changed token then means a renewed session. For a token from outside, the two differ from the start, so the comparison says nothing.

Take a current session with refresh token "A1" being renewed, while `setSession` arrives with an expired access token and refresh token "B1". Today the second call waits, the session ends up holding "A2", and since "A2" is not "B1" the caller receives the "A2" session as a success. "B1" is never sent. If the renewal of "A1" fails, the session still holds "A1", which also differs from "B1", so the caller is told of success although nothing was renewed at all.

With the new lines the running refresh carries the token it spends. The call with "B1" waits, sees that the run spent "A1", and goes round the loop. When no other run is active, it spends "B1" itself and gets the session or the failure that belongs to "B1". For the saving fault, take an access token whose expiry is 900 when the clock says 1000, with `store` false: `refreshWith` now receives false and hands it to `tokenGrant`, where today it hands over nothing.

The opposite order needs care too. If "B1" is being exchanged and a call comes in for the current session's "A1", that call must not blindly spend "A1" afterwards. Should "B1" succeed, the current session is the new one, and renewing "A1" on top would put the old session back. So a call for the current session still looks at the session after the wait, and if its token has changed, it answers with the session now in place, as it does today. Only when "B1" failed and the session still holds "A1" does it go on to renew "A1". Today that caller gets "the session could not be refreshed" without its token having been tried.

This means the two kinds of caller need different rules, and `refreshWith` has to know which kind it serves. I use an optional parameter, `outsideStore`. When it is absent, the token is the session's own and the remembered choice decides about saving. When it is present, the token came from outside and the value is the caller's choice. The calls that renew the current session can then stay as they are, because the default describes them. Two separate functions would be possible, but they would repeat the waiting and the guard that marks a run.

Replacing the flag with the spent token alone is tempting, but it leaves a gap. If two calls bring the same outside token "B1" and the first exchange fails, the second would still have to judge by the current session, and it would take an unrelated "A1" session for its answer. So the run is a small shared object that holds the token and, after a success, the session it brought. A waiter with the same outside token reads the run's own session and never has to guess from the client's state.

The wait has to be a loop, because several callers can be waiting for one run. When it ends, the first of them to be resumed may start its own run before the others are checked. Each waiter therefore keeps a pointer to the run it waits for and wakes when `refreshRun` is no longer that run. Waiting for `refreshRun` to be null could make a caller sleep through the end of its own run and into the next one. Since the waiter holds the run alive, the pointer comparison cannot mistake a later run for it.

The guard keeps its purpose. It marks the run when the refresh starts and clears it when the coroutine's locals are destroyed, which also covers a cancelled caller. In that case `run->session` stays empty, so a waiter with the same outside token gets the NoSession failure. The session is copied into the run after the grant finishes and before the guard lets the waiters go, so they cannot read it too early. I keep the existing failure kind and message for waiters.

`loadStoredSession` replaces the current session without going through `adopt`, so it must set the remembered choice itself. Otherwise, an unsaved session followed by a load from storage would leave the choice at false, and the loaded session's renewed tokens would not be written back. The backend rotates refresh tokens, as the comment in `refreshWith` says, so the stored copy would then hold a spent token. A session that came from storage is by definition one that is to be stored.

One limit is deliberate. When an outside call shares a run that is already spending the same token, the session is saved or left unsaved according to the choice that run started with. Spending the token a second time to honour a different choice would fail because of the rotation. I also leave the reported state alone: an expired outside token still ends in `TokenRefreshed`, and listeners probably depend on that.

Tests should pin down the saving first: expired tokens taken with saving off leave the persistence untouched, and so does a later refresh of that session, while a loaded session still saves its renewal. For the waiting, a test should hold back the reply for "A1", call `setSession` with an expired token and "B1", and check that "B1" is sent and its session returned. The reverse order deserves two cases, one where "B1" succeeds and "A1" is not spent, and one where it fails and "A1" is. Two simultaneous refreshes of one session must still send a single request.

@@ -40,8 +40,18 @@
     int nextListenerId = 1;
     // Empty means that no PKCE sign-in is waiting for its code.
     std::string pendingVerifier;
-    // A refresh is under way: other calls wait for it instead of spending the refresh token twice.
-    bool refreshing = false;
+    // Whether the current session is one the persistence keeps. A refresh goes by it, so a session
+    // adopted without being stored is not stored under its next tokens either.
+    bool sessionStored = true;
+    // One use of a refresh token: the token it spends and, once it has succeeded, the session that
+    // came back for it.
+    struct RefreshRun {
+        std::string refreshToken;
+        std::optional<BackendSession> session;
+    };
+    // The refresh under way, null when there is none: other calls wait for it instead of spending
+    // the refresh token twice.
+    std::shared_ptr<RefreshRun> refreshRun;
 };
 
 namespace {
@@ -152,9 +162,10 @@
 
 // The order matters: the session is in place and stored before listeners run, so a listener that
 // asks for the current session sees the new one. With store false the persistence is left as it
-// was.
+// was, and the choice is remembered for the session's later refreshes.
 void adopt(const std::shared_ptr<BackendClient::Shared>& s, BackendSession session, AuthState state, bool store) {
     s->session = std::move(session);
+    s->sessionStored = store;
     if (store && s->options.persistence) s->options.persistence->SaveSession(*s->session);
     notify(s, state);
 }
@@ -233,7 +244,11 @@
     co_return result;
 }
 
-Task<AuthResult> refreshWith(std::shared_ptr<BackendClient::Shared> s, std::string refreshToken) {
+// Spends a refresh token. Without outsideStore the token is the current session's own, and the
+// renewed session is stored if the old one was. With it the token was handed in from outside and
+// may belong to another session; the value says whether the session it brings is stored.
+Task<AuthResult> refreshWith(std::shared_ptr<BackendClient::Shared> s, std::string refreshToken,
+                             std::optional<bool> outsideStore = std::nullopt) {
     if (refreshToken.empty()) {
         AuthResult result;
         result.error = failure(BackendFailure::NoSession, "no refresh token");
@@ -241,28 +256,51 @@
         co_return result;
     }
     // One refresh at a time: the backend rotates the refresh token, so a second use would fail.
-    if (s->refreshing) {
+    // A loop, because another waiter may have started its own refresh by the time this one wakes.
+    while (s->refreshRun) {
+        // Kept, so that this run can be told from a later one and read after it has ended.
+        const std::shared_ptr<BackendClient::Shared::RefreshRun> run = s->refreshRun;
         // The raw pointer stays valid because this coroutine's own s keeps the state alive while
         // it waits.
-        co_await waitUntil([raw = s.get()] { return !raw->refreshing; });
+        auto ended = waitUntil([raw = s.get(), run] { return raw->refreshRun != run; });
+        co_await ended;
+        const bool sameToken = run->refreshToken == refreshToken;
         AuthResult result;
-        // The waiter judges the other refresh by its effect. If it came with token A and the
-        // session now holds B, the refresh worked and that session is the answer; if the session
-        // still holds A, or is gone, it failed.
-        if (s->session && s->session->refreshToken != refreshToken) result.session = s->session;
-        else result.error = failure(BackendFailure::NoSession, "the session could not be refreshed");
-        co_return result;
-    }
+        if (outsideStore) {
+            // The current session says nothing about a token from outside: only a run that spent
+            // this very token has its answer.
+            if (!sameToken) continue;
+            result.session = run->session;
+        } else {
+            // The session's own token is judged by the effect. If the caller came with token A and
+            // the session now holds B, that session is the answer; if it still holds A after a run
+            // for A, or is gone, the refresh failed. A run for another token that left A in place
+            // has not tried A yet.
+            const bool changed = !s->session || s->session->refreshToken != refreshToken;
+            if (!changed && !sameToken) continue;
+            if (changed) result.session = s->session;
+        }
+        if (!result.session) result.error = failure(BackendFailure::NoSession, "the session could not be refreshed");
+        co_return result;
+    }
+    const auto run = std::make_shared<BackendClient::Shared::RefreshRun>();
+    run->refreshToken = refreshToken;
     // Cleared however the refresh ends, a cancelled caller included.
     struct Refreshing {
         std::shared_ptr<BackendClient::Shared> s;
-        explicit Refreshing(std::shared_ptr<BackendClient::Shared> shared) : s(std::move(shared)) { s->refreshing = true; }
-        ~Refreshing() { s->refreshing = false; }
-    } refreshing(s);
+        Refreshing(std::shared_ptr<BackendClient::Shared> shared, std::shared_ptr<BackendClient::Shared::RefreshRun> started)
+            : s(std::move(shared)) {
+            s->refreshRun = std::move(started);
+        }
+        ~Refreshing() { s->refreshRun.reset(); }
+    } refreshing(s, run);
+    const bool store = outsideStore.value_or(s->sessionStored);
     json body = {{"refresh_token", refreshToken}};
     // A failed refresh leaves the old session in place; nobody is signed out here.
-    auto grant = tokenGrant(s, "refresh_token", std::move(body), "session refresh", AuthState::TokenRefreshed);
+    auto grant = tokenGrant(s, "refresh_token", std::move(body), "session refresh", AuthState::TokenRefreshed, store);
     AuthResult result = std::move(co_await grant);
+    // Set before the run is cleared, so whoever waited for it finds the outcome.
+    run->session = result.session;
     co_return result;
 }
 
@@ -304,7 +342,7 @@
 
 // Turns tokens from outside into a session. An expired access token is exchanged through its
 // refresh token; any other is first shown to the backend, and the session is adopted only once a
-// user comes back for it.
+// user comes back for it. Either way the caller's choice to store the session is passed on.
 Task<AuthResult> sessionFromTokens(std::shared_ptr<BackendClient::Shared> s, std::string accessToken,
                                    std::string refreshToken, std::int64_t expiresIn, bool store, std::string call) {
     AuthResult result;
@@ -323,7 +361,9 @@
             logFailure(call, result.error);
             co_return result;
         }
-        auto refresh = refreshWith(s, std::move(refreshToken));
+        // Passing store also marks the token as one from outside, which need not be the current
+        // session's.
+        auto refresh = refreshWith(s, std::move(refreshToken), store);
         result = std::move(co_await refresh);
         co_return result;
     }
@@ -408,6 +448,8 @@
     auto stored = _shared->options.persistence->LoadSession();
     if (!stored || stored->accessToken.empty()) return false;
     _shared->session = std::move(stored);
+    // It came from storage, so its renewed tokens have to go back there.
+    _shared->sessionStored = true;
     return true;
 }
 
